When a work file cannot be deleted at that moment, for example because another program holds it open or the folder is briefly read-only, WorkFiles forgets it as if it were gone. It drops out of `files()`, is not tried again, and the ledger that would let the next copy clean up is deleted too, so it stays in the user's folder for good. A work file that could not be deleted should stay listed and be tried again by later writes of that name, by `removeAll()` and at exit. Its ledger should stay for the next copy started on the folder.

WorkFiles promises that the temporary files it makes go away again, and it has several layers for that: its own list `m_files`, the at-exit registration and the ledger. All of these layers are switched off by the same assumption, namely that `QFile::remove` succeeds. None of the places that delete a work file looks at the returned bool.

`removeAll()` shows it most clearly. It calls `QFile::remove(path)` and then `common::forgetAtExit(path)` for each path, clears `m_files` and calls `writeLedger()`. The ledger is written from `m_files`, so an empty list leaves it nothing to record, and it is removed. Take `m_files` holding A and B, where B cannot be deleted at that moment. Today the list ends empty, B has lost its at-exit registration and the ledger is gone, yet B is still on disk. With the new lines A is forgotten as before, `m_files` ends as just B, B stays registered for exit, and the ledger is written again for B.

`write()` has the same flaw when it replaces its own earlier file. It removes the path, drops it from `m_files` and forgets it at exit before it calls `common::createNewFile`. Suppose the path for attempt 0 is ours and an external editor holds it so that the deletion fails. `createNewFile` refuses a taken name, so the loop probably moves on and makes the file for attempt 1. From then on the attempt 0 file belongs to nobody: `m_files` holds only the second path. With the change, the failed removal leads to a `continue`, so the loop goes to attempt 1 as well, but `m_files` holds both paths and `removeAll()` gets another go at the first.

`removeLeftovers()` is the last safety net, and it loses files in the same way. It deletes each file whose identity still matches the ledger's line, then deletes the ledger regardless of the outcome. If one deletion fails, the only record that the file was ours disappears with the ledger. I want the ledger to stay whenever a matching file could not be removed, so that the next copy started on the folder tries again. Leaving the old ledger whole is enough: lines for files already removed no longer match anything, because the identity comparison guards every deletion.

The plain return value of `QFile::remove` is not quite the right test, though. It is also false when the file has already vanished, for instance because the user deleted it by hand. Treating that as a failure would keep a nonexistent path in `m_files` and keep a ledger for nothing. The same goes for a folder that someone has put under that name: our file is gone, and insisting on the name would never end. So I add a small helper, `removeFile()`, which reports failure only while `common::fileKindAt` still finds a regular file at the path. In the vanished and folder cases the path is forgotten, exactly as it is today.

The destructor needs one extra step. `writeLedger()` probably registers the ledger itself for removal at exit, which is right while the object lives and its files are registered beside it. Once the destructor's `removeAll()` has left something behind, however, removing the ledger at exit would undo the point of keeping it, since the stuck file may resist that last try too. So the destructor calls `common::forgetAtExit(m_ledger)` when `m_files` is not empty. If the at-exit removal does then succeed, the remaining ledger names a file that no longer exists, and the next copy simply discards the ledger.

I considered retrying the deletion in a short loop instead. That would delay every write and the shutdown, and it only helps when the obstacle goes away within that time. An editor that keeps a file open for minutes would still defeat it. Keeping the path costs nothing and reuses the retry points that already exist.

One consequence in `write()` deserves a note. After a stuck file is released, the next write of the same name deletes it and uses that path again, while the numbered file made in between stays in `m_files` until `removeAll()`. The caller still gets the right path back, because `write()` returns the one it has just created. I accept the extra file for that time, since it is tracked and goes with the others.

For callers, `files()` can now be non-empty after `removeAll()`. The directions program calls `m_work->removeAll()` and uses no result from it, so it needs no change; a second call simply retries what remains. When every deletion succeeds, the list, the at-exit registrations and the ledger end up as they do now.

A test on Unix can take write permission away from the folder, call `removeAll()`, and check that `files()` still names the file. It then restores the permission, calls `removeAll()` again, and expects both the file and the list entry to be gone. It has to be skipped for root, for whom the deletion would succeed. A second case should delete a work file from outside first and check that `removeAll()` still leaves the list empty.

@@ -55,6 +55,14 @@
 #endif
 }
 
+// Removes the work file at `path`. False only while a regular file still
+// stands there (held open by another program, the folder read-only...): one
+// that is already gone, or whose name something else took, is done with.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || common::fileKindAt(path) != common::FileKind::Regular;
+}
+
 } // namespace
 
 WorkFiles::WorkFiles(const QString &folder)
@@ -78,6 +86,7 @@
         const auto bytes = common::readRegularFile(ledger, 1 << 20);
         if (!bytes)
             continue;
+        bool filesLeft = false;
         for (const QByteArray &line : bytes->split('\n')) {
             // "inode device modified name"
             const QList<QByteArray> fields = line.split(' ');
@@ -88,10 +97,13 @@
             if (file.contains(u'/') || !file.endsWith(kSuffix))
                 continue;
             const QString path = m_folder.filePath(file);
-            if (identityOf(path) == then)
-                QFile::remove(path);
+            if (identityOf(path) == then && !removeFile(path))
+                filesLeft = true;
         }
-        QFile::remove(ledger);
+        // The ledger is all that tells a file still there from a user's: it
+        // stays until a later copy could remove the last of them.
+        if (!filesLeft)
+            QFile::remove(ledger);
     }
 }
 
@@ -114,6 +126,10 @@
 WorkFiles::~WorkFiles()
 {
     removeAll();
+    // Files that could not be removed are tried once more at exit. Should that
+    // fail too, the next copy needs the ledger, so the ledger outlives us.
+    if (!m_files.isEmpty())
+        common::forgetAtExit(m_ledger);
 }
 
 QString WorkFiles::candidate(const QString &stem, int attempt) const
@@ -135,7 +151,10 @@
         const QString path = candidate(stem, attempt);
         if (m_files.contains(path)) {
             // Our own file: made anew, so nothing planted meanwhile is written through.
-            QFile::remove(path);
+            // One that cannot be removed now stays ours, for removeAll() to try
+            // again, and the next name is taken.
+            if (!removeFile(path))
+                continue;
             m_files.removeAll(path);
             common::forgetAtExit(path);
         }
@@ -153,11 +172,16 @@
 
 void WorkFiles::removeAll()
 {
+    // What cannot be removed now stays listed, in the ledger too, and is
+    // tried again by the next call and at exit.
+    QStringList left;
     for (const QString &path : std::as_const(m_files)) {
-        QFile::remove(path);
-        common::forgetAtExit(path);
+        if (removeFile(path))
+            common::forgetAtExit(path);
+        else
+            left.append(path);
     }
-    m_files.clear();
+    m_files = left;
     writeLedger();
 }
 
